Slices cope with big ints only in part. A start or stop of any size is clamped, but a step of 2**31 or more is refused, although such a slice simply selects at most one item. `slice.indices` has further trouble: it refuses lengths from 2**31 up, returns 2**30 as a negative number, and reads a stop of 2**30 as the end of a longer length. Slicing should accept an int step of any size, and `slice.indices` should return exact values for ints of any size. A negative length should raise ValueError however large it is. Ordinary small slices must behave as before.

The operands of a slice are stored as given, so every question about integer size arises when the slice meets a length. `ov_obj_slice_indices` treats its operands unevenly. A start or stop that is an int record is replaced by `INT32_MIN` or `INT32_MAX` and then clamped. The step goes straight through `ov_obj_get_int`, and a big int converts only while its magnitude is below 2^31; beyond that the conversion raises OverflowError. So `x[:2**40]` is accepted and `x[::2**40]` is not, although the second has an obvious meaning: the first item, if there is one.

The second weakness is in `ov_obj_slice_indices_tuple`, which packs all three results with `ov_obj_new_small_int`. That helper requires the caller to guarantee that the value fits in 31 signed bits, and nothing here guarantees it. A step of 2**30 converts to `ov_int_t` without trouble and then loses its top bit in the packing. `slice(None, None, 2**30).indices(5)` therefore gives (0, 5, -1073741824) today. That is worse than an error, because the sign of the step has flipped silently.

The third weakness is the assumption that a big int bound lies beyond any length. An int record starts at 2**30, while a length may go up to 2**31 - 1. With `slice(0, 2**30).indices(2**31 - 1)` the stop becomes `INT32_MAX`, survives the clamp as 2147483647, and is then packed as -1, so the result is (0, -1, 1). The right answer is (0, 1073741824, 1). The replacement by a 32-bit extreme is only sound for magnitudes of 2^31 or more.

I therefore want one test that separates the int records `ov_obj_get_int` can convert from those it cannot. `ov_obj_int_bit_length` returns the number of magnitude bits as a small int, so more than 31 bits means 2^31 or more. The value -2**31 has 32 bits and counts as huge, which agrees with the conversion rule. With that test in place, a start or stop below the limit keeps its real value, and one above it still becomes `INT32_MIN` or `INT32_MAX`.

A huge step needs a stand-in, because `ov_bound_slice_t` holds three `ov_int_t` fields and other code depends on that record. `INT32_MAX` is the obvious candidate, but the code that walks or counts a bound slice probably adds the step to a position or a distance, and that sum could wrap. The length itself is a better choice. After clamping, start and stop are never more than the length apart in either direction, so a step of that size always leaves the range after the first item.

A stand-in of 1 would be wrong, however. `ov_seq_get_fast_slice_indexes` returns true when the step is 1, and a caller may then treat the slice as contiguous, which matters for operations such as slice assignment. For lengths 0 and 1 I use 2 instead, which still selects at most one item. At the other end I cap the value at `INT32_MAX` so that the cast from `size_t` is safe. A negative huge step gets the same magnitude with the sign reversed.

The stand-in is right for selecting items but not for `slice.indices`, which should hand back the step the user wrote. So the tuple takes its third item from the step as an int object, not from the bound record. For `slice(None, None, 2**40)` and length 5, the bound record holds 0, 5 and 5, while the tuple is (0, 5, 1099511627776). Slicing a range is the one place where the stand-in may show, because the resulting range probably builds its own step from the bound one. Its items are still the right ones.

Both paths need the step as an int object, with None meaning 1 and zero refused, so I put that in one small function. It keeps the existing ValueError text in a single place. Small ints and int records pass through it as they are. Anything else, a bool for instance, goes through `ov_obj_get_int` as before and comes back as a plain int, so `True` still yields a step of 1 and an unsuitable operand still raises from the same conversion.

Lengths are the remaining limit. Widening the arithmetic in `ov_obj_slice_indices` would only move the boundary, and its `size_t` parameter is fixed by its callers. No real container needs a longer length, but `slice.indices` is pure arithmetic and can be asked about any number. For a length that is an int record I apply the same clamping rules to int objects, using `ov_obj_int_binary_op` for addition and `ov_seq_item_compare` for ordering. Using that route for every length would be simpler on paper, but it would put slower object arithmetic in the ordinary case for no gain.

With this in place, `slice(-2, None).indices(2**31)` gives (2147483646, 2147483648, 1), where today the length is refused by the conversion. With a step of -1 and both bounds missing, the same length gives (2147483647, -1, -1). The upper limit for a negative step is length - 1 and the lower limit is -1, exactly as in the 32-bit routine.

A negative length must still be refused before anything else. For an int record, the sign from `ov_obj_int_sign` is enough to decide this, so the existing check can serve both kinds of length. One result changes for callers: -2**40 as a length now raises the same ValueError as -1, whereas today the conversion raises OverflowError first. The kind of mistake is the same, so the same exception makes sense.

On the ordinary path I also build start and stop with `ov_obj_new_int`. For small values it returns the same small int as before, and it removes the unstated promise that the result fits. The comments need care as well: a zero step is no longer refused only by `ov_obj_slice_indices`, and the rules above that routine should say that a huge step may come back shortened.

Tests should cover steps of 2**30, 2**31 - 1, 2**31 and -2**31, since these lie on either side of the two limits. They should check both the `indices` tuple and the items selected from lists of length 0, 1 and 5, and confirm that a huge step on a one-item list is not treated as a contiguous slice. For `indices`, the lengths 2**30, 2**31 - 1, 2**31 and -2**40 are worth pinning, along with a stop of 2**30 against 2**31 - 1 and a zero step with a big length.

@@ -8,10 +8,11 @@
 
 // Builds slice objects from three stored operands and turns them into integer bounds once a
 // sequence length is known. The operands are kept as given, None included, so a zero step is
-// refused only when ov_obj_slice_indices runs. The indices method of Python code goes through
-// ov_obj_slice_indices_tuple, which checks the length, calls that same routine and packs the three
-// numbers into a tuple. The type record at the end connects construction, printing, attribute
-// reads and the method table to the runtime.
+// refused only when the slice meets a length. The indices method of Python code goes through
+// ov_obj_slice_indices_tuple, which checks the length and packs the three numbers into a tuple.
+// It calls ov_obj_slice_indices, except for a big int length, where slice_indices_exact applies
+// the same rules to int objects. The type record at the end connects construction, printing,
+// attribute reads and the method table to the runtime.
 ov_obj_t ov_obj_new_slice(ov_obj_t start, ov_obj_t stop, ov_obj_t step) {
     ov_obj_slice_t *s = ov_obj_malloc(ov_obj_slice_t, &ov_type_slice);
     s->start = start;
@@ -20,15 +21,49 @@
     return OV_OBJ_FROM_PTR(s);
 }
 
+// True for an int of magnitude 2^31 or more, which ov_obj_get_int cannot convert.
+static bool slice_int_is_huge(ov_obj_t o) {
+    return ov_obj_is_exact_type(o, &ov_type_int)
+        && ov_obj_small_int_value(ov_obj_int_bit_length(o)) > 31;
+}
+
+// An operand as an int object: ints of any size pass through, the rest converts or raises.
+static ov_obj_t slice_int_operand(ov_obj_t o) {
+    if (ov_obj_is_small_int(o) || ov_obj_is_exact_type(o, &ov_type_int)) {
+        return o;
+    }
+    return ov_obj_new_int(ov_obj_get_int(o));
+}
+
+// The step as an int object: None is 1, zero raises ValueError.
+static ov_obj_t slice_step(const ov_obj_slice_t *s) {
+    if (s->step == ov_const_none) {
+        return ov_obj_new_small_int(1);
+    }
+    ov_obj_t step = slice_int_operand(s->step);
+    if (step == ov_obj_new_small_int(0)) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), (qstr)OV_QSTR_slice);
+    }
+    return step;
+}
+
 // Positive step: missing start 0, stop length; negative values count from the end; both
 // clamp into 0..length. Negative step: missing start length - 1, stop -1 (before the first
 // item); negative values count from the end and stay at least -1; values past the end become
-// length - 1.
+// length - 1. A step too large for ov_int_t is shortened to one that selects the same items.
 void ov_obj_slice_indices(ov_obj_t slice, size_t length, ov_bound_slice_t *result) {
     const ov_obj_slice_t *s = (const ov_obj_slice_t *)OV_OBJ_TO_PTR(slice);
-    ov_int_t step = s->step == ov_const_none ? 1 : ov_obj_get_int(s->step);
-    if (step == 0) {
-        ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), (qstr)OV_QSTR_slice);
+    ov_obj_t step_obj = slice_step(s);
+    ov_int_t step;
+    if (slice_int_is_huge(step_obj)) {
+        // start and stop are at most length apart, so a step of length ends the walk after one
+        // item. It is never 1, which would make the slice look contiguous.
+        step = length < 2 ? 2 : (length > INT32_MAX ? INT32_MAX : (ov_int_t)length);
+        if (ov_obj_int_sign(step_obj) < 0) {
+            step = -step;
+        }
+    } else {
+        step = ov_obj_get_int(step_obj);
     }
     // Bounds are computed in 64 bits, so adding the length to INT32_MIN or INT32_MAX cannot wrap
     // before the clamp.
@@ -44,8 +79,9 @@
             bound[k] = step > 0 ? (k == 0 ? 0 : len) : (k == 0 ? len - 1 : -1);
             continue;
         }
-        // A big int bound lies beyond any length: it clamps like a very large small int.
-        int64_t v = ov_obj_is_exact_type(args[k], &ov_type_int)
+        // A huge bound lies beyond any length that fits ov_int_t: it clamps like the end of the
+        // 32-bit range on its side.
+        int64_t v = slice_int_is_huge(args[k])
             ? (ov_obj_int_sign(args[k]) < 0 ? INT32_MIN : INT32_MAX)
             : (int64_t)ov_obj_get_int(args[k]);
         if (v < 0) {
@@ -58,16 +94,51 @@
     result->step = step;
 }
 
+// The rules of ov_obj_slice_indices applied to int objects, for a length of any size.
+static ov_obj_t slice_indices_exact(const ov_obj_slice_t *s, ov_obj_t length) {
+    const ov_obj_t zero = ov_obj_new_small_int(0);
+    const ov_obj_t minus_one = ov_obj_new_small_int(-1);
+    ov_obj_t step = slice_step(s);
+    bool down = ov_seq_item_compare(OV_BINARY_OP_LESS, step, zero);
+    ov_obj_t lo = down ? minus_one : zero;
+    ov_obj_t hi = down ? ov_obj_int_binary_op(OV_BINARY_OP_ADD, length, minus_one) : length;
+    // Starts out with the values of a missing start and stop.
+    ov_obj_t items[3] = {down ? hi : lo, down ? lo : hi, step};
+    const ov_obj_t args[2] = {s->start, s->stop};
+    for (int k = 0; k < 2; k++) {
+        if (args[k] == ov_const_none) {
+            continue;
+        }
+        ov_obj_t v = slice_int_operand(args[k]);
+        if (ov_seq_item_compare(OV_BINARY_OP_LESS, v, zero)) {
+            v = ov_obj_int_binary_op(OV_BINARY_OP_ADD, v, length);
+        }
+        if (ov_seq_item_compare(OV_BINARY_OP_LESS, v, lo)) {
+            v = lo;
+        } else if (ov_seq_item_compare(OV_BINARY_OP_MORE, v, hi)) {
+            v = hi;
+        }
+        items[k] = v;
+    }
+    return ov_obj_new_tuple(3, items);
+}
+
 ov_obj_t ov_obj_slice_indices_tuple(ov_obj_t slice, ov_obj_t length) {
-    ov_int_t len = ov_obj_get_int(length);
+    const ov_obj_slice_t *s = (const ov_obj_slice_t *)OV_OBJ_TO_PTR(slice);
+    bool big = ov_obj_is_exact_type(length, &ov_type_int);
+    // Of a big int length only the sign is needed here.
+    ov_int_t len = big ? ov_obj_int_sign(length) : ov_obj_get_int(length);
     // A negative length would become a huge size_t in the cast below, so it is refused first.
     if (len < 0) {
         ov_raise_o(OV_ROM_PTR(&ov_type_ValueError));
     }
+    if (big) {
+        return slice_indices_exact(s, length);
+    }
     ov_bound_slice_t b;
     ov_obj_slice_indices(slice, (size_t)len, &b);
-    ov_obj_t items[3] = {ov_obj_new_small_int(b.start), ov_obj_new_small_int(b.stop),
-                         ov_obj_new_small_int(b.step)};
+    // b.step may be shortened, so the step comes from the slice itself.
+    ov_obj_t items[3] = {ov_obj_new_int(b.start), ov_obj_new_int(b.stop), slice_step(s)};
     return ov_obj_new_tuple(3, items);
 }
 
